The type record tests promise that a type's own member evaluation comes before the common members, but the one type they register shares no word with the common vocabulary. If the common side won a clash, nothing here would notice. Please cover a type that claims a common member and a common view word for itself. Its answer should win. When it declines the member, the common value should come back. Types that do not claim those words should still get the common results, and the claiming type should not pick up another type's view words.

The comment at the top of the file says that a type's member evaluation comes before the common members. That is a statement about order, and order only matters where both sides could answer the same request. The only evaluator here, rows_value, returns false for every code except 1691, the code of @ROWS in the type's own table. So the type and the common members never compete for one code.

The view words have the same problem. kKeywords holds SHEET with code 1 and STATS with code 2, while the common word I care about is LABEL, with code 1000. A lookup that searched the common list first would still give 2 for "stats" and 1000 for "LABEL". The test named ViewWordsComeFromTheTypeThenTheCommonList states an order, but a type with these two words alone cannot show it for LABEL.

What is missing is a type whose record overlaps the common vocabulary on purpose. I give it its own type code, 252, next to 250 and 251, and its own one-word keyword table that maps LABEL to 3. It reuses kMemberTable, because the clash I want to test for members is in the evaluation, which GetAttribute reaches by code. I leave out a clash in LookupMember: the contract I know of describes which side evaluates first, not which table the member lookup searches first, and I do not want to pin down a guess.

I could instead add LABEL to kKeywords and let rows_value answer 1343. That would change what kRegisteredType stands for, and checks that rely on it getting the common LABEL and the common @NAME would have to go. I could also register a second record for code 250 inside one test, but then no single test could compare a claiming type side by side with a registered non-claiming one. A separate type code avoids both problems. Registering it in SetUp beside the existing type means every test starts with both records in place.

The evaluator name_value claims code 1343 only when the argument is not empty. An evaluator that always claimed the code would prove precedence, but it would say nothing about a type that knows a common member and declines it in some cases. The contract of MemberValueFunction is that a false return lets the common members decide, so one small function can exercise both outcomes. It builds its text from the object's name and the argument, which also checks that the right object and the caller's argument reach the evaluator.

With an object of the new type named ABC, GetAttribute for @NAME with argument "2" and code 1343 should give the text "ABC:2". The common member has no reason to produce that text, so a reversed order fails the check. With an empty argument, name_value returns false and the result should be "ABC". The same MemberResult is used for both calls, so the second check also fails if the earlier text is left in it. On the existing type, rows_value returns false for 1343 whatever the argument is, so today a request for @NAME always falls through to the common member.

For view words, "LABEL" on the new type should give 3, and so should "label", since these lookups already accept lower case, as "stats" shows. The existing type and the unregistered one should still give 1000. In the other direction, the new type should answer -1 for STATS with kErrNotValidView pending, because that word belongs to type 250 alone. I check that ErrorCode() is 0 before that last lookup, so the error can only come from the failed one.

The registry is process-wide, so the new code must not belong to a real program type. The existing comment makes that promise for 250 and 251, and 252 is probably just as free, but I still have to check it against the full list of type codes. The record stays registered after these tests, as the record for 250 already does, and it holds pointers only to tables with static lifetime and to a function, so nothing dangles.

The opening comment also needs to mention view words and the case where both sides know the same word, since that is now what the file covers. I keep the two new cases as separate tests, so that a failure says directly whether member evaluation or view lookup has lost its precedence. All existing checks stay as they are. These expectations rest on the documented contract and on the existing test's name, so if one of them fails, I would look at the lookup code before I touch the test.

@@ -1,5 +1,6 @@
 // Type records: registered member and keyword tables reach the objects of that type, and a
-// type's member evaluation comes before the common members.
+// type's member evaluation and view words come before the common ones, also where both know the
+// same word.
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
 #include "core/objects/object_type_records.h"
@@ -13,11 +14,23 @@
 // Type codes no program type uses, so the process-wide registry stays clean for other tests.
 constexpr int kRegisteredType = 250;
 constexpr int kUnregisteredType = 251;
+// Its record claims words that the common tables know too.
+constexpr int kOverridingType = 252;
 
 constexpr KeywordEntry kMembers[] = {{"@ROWS", 264, 1691, 0}, {"@T", 264, 1671, 0}};
 constexpr KeywordEntry kKeywords[] = {{"SHEET", 0, 1, 0}, {"STATS", 0, 2, 0}};
 const KeywordTable kMemberTable{kMembers, 2};
 const KeywordTable kKeywordTable{kKeywords, 2};
+
+constexpr KeywordEntry kOverridingKeywords[] = {{"LABEL", 0, 3, 0}};
+const KeywordTable kOverridingKeywordTable{kOverridingKeywords, 1};
+
+// Claims the common @NAME when it comes with an argument and declines it otherwise.
+bool name_value(nobject& obj, MemberResult& result, const vstring&, const vstring& argument, int code) {
+  if (code != 1343 || argument.isNull()) return false;
+  result.SetText(obj.GetName() + ":" + argument);
+  return true;
+}
 
 bool rows_value(nobject&, MemberResult& result, const vstring&, const vstring&, int code) {
   if (code != 1691) return false;
@@ -30,6 +43,8 @@
   void SetUp() override {
     ObjectTypeRecords::SetUp();
     register_object_type_record(kRegisteredType, ObjectTypeRecord{&kKeywordTable, &kMemberTable, nullptr, rows_value});
+    register_object_type_record(kOverridingType,
+                                ObjectTypeRecord{&kOverridingKeywordTable, &kMemberTable, nullptr, name_value});
   }
 };
 
@@ -65,6 +80,23 @@
   ClearError();
 }
 
+TEST_F(ObjectTypeRecordsTest, ACommonMemberClaimedByTheTypeIsEvaluatedByTheType) {
+  TestObject overriding(kOverridingType);
+  TestObject registered(kRegisteredType);
+  overriding.SetName("ABC", false);
+  registered.SetName("DEF", false);
+  MemberResult result;
+  overriding.GetAttribute(result, "@NAME", "2", 1343);
+  EXPECT_EQ(result.kind, MemberResult::Kind::Text);
+  EXPECT_EQ(result.text, vstring("ABC:2"));
+  // Declined by the type, the same member is the common one again.
+  overriding.GetAttribute(result, "@NAME", "", 1343);
+  EXPECT_EQ(result.kind, MemberResult::Kind::Text);
+  EXPECT_EQ(result.text, vstring("ABC"));
+  registered.GetAttribute(result, "@NAME", "", 1343);
+  EXPECT_EQ(result.text, vstring("DEF"));
+}
+
 TEST_F(ObjectTypeRecordsTest, ViewWordsComeFromTheTypeThenTheCommonList) {
   TestObject registered(kRegisteredType);
   TestObject other(kUnregisteredType);
@@ -76,4 +108,19 @@
   ClearError();
 }
 
+TEST_F(ObjectTypeRecordsTest, ACommonViewWordClaimedByTheTypeHasTheCodeOfTheType) {
+  TestObject overriding(kOverridingType);
+  TestObject registered(kRegisteredType);
+  TestObject other(kUnregisteredType);
+  EXPECT_EQ(overriding.ViewCodeByName("LABEL"), 3);
+  EXPECT_EQ(overriding.ViewCodeByName("label"), 3);
+  EXPECT_EQ(registered.ViewCodeByName("LABEL"), 1000);
+  EXPECT_EQ(other.ViewCodeByName("LABEL"), 1000);
+  EXPECT_EQ(ErrorCode(), 0);
+  // A word of another registered type stays unknown.
+  EXPECT_EQ(overriding.ViewCodeByName("STATS"), -1);
+  EXPECT_EQ(ErrorCode(), kErrNotValidView);
+  ClearError();
+}
+
 }  // namespace
